UTF-8 text pasted from web pages and word processors often holds no-break spaces, typographic spaces such as the thin space, and non-breaking hyphens, and sometimes the half-width arrows, line and shapes (U+FFE8 to U+FFEE). Today each becomes 〓 and is listed as missing, although Shift-JIS has a character that differs from it only in width or line breaking. These should come out as the plain space, the ordinary hyphen (U+2010) and the full-width symbols, in the line conversion and the single-character lookup alike, and no longer be listed as missing. Zero-width characters may stay as they are.

Both entry points into the conversion end in CodeOf, which looks a character up in kSjisPageOf and kSjisOfCell and gives 0 when there is no code. In the line conversion, a 0 puts the character into missing and writes kSubstituteCode, 0x81AC. SjisCodeOf passes the same 0 to its caller. So a character is either in the generated table or it is lost, with no step in between.

That is right for an emoji or a kanji that Shift-JIS lacks, but it is harsh for a no-break space. The documented equivalences cover wave dashes, minus signs, parallel lines and a few currency and not signs. They do not mention U+00A0, the spaces from U+2000 to U+200A, U+202F, U+205F, U+2011 or the half-width symbols at U+FFE8 to U+FFEE. The table therefore probably holds 0 for all of them. The person who typed the text sees something that looks like a space and gets a 〓 for it.

I want a short list of equivalents that is consulted only after CodeOf has answered 0. Each entry names a range and the character to use instead, and the code for that character still comes from CodeOf. Writing Shift-JIS numbers by hand would create a second source of codes beside the generated table. Naming the Unicode character keeps one source and makes the list easy to check against a character chart. The order of the two lookups also means that an entry can never override a code the table already has.

Extending the generated table is the obvious alternative. It is built from the C library's iconv, though, and these equivalents are a choice about typography that iconv does not make for us. Keeping them in a small hand-written list separates the two. It also leaves the common path alone: a character with a code costs one extra comparison with 0, and only a character without one pays for the linear search through a dozen entries.

The plain space needs care. SjisCodeOf answers for anything below 0x80 before it reaches CodeOf, so I cannot assume that the table has entries for ASCII. The new lookup therefore returns a base below 0x80 as its own code and asks CodeOf only for the others. The remaining bases, U+2010, U+2190 to U+2193, U+2502, U+25A0 and U+25CB, are all JIS X 0208 characters, so the table should have a code for each.

Take the line A, U+00A0, B, which is the bytes 41 C2 A0 42. With no code for U+00A0 in the table, the present lines write 41 81 AC 42 and put U+00A0 into missing. With the equivalents, code becomes 0x20, the result is 41 20 42 and missing stays empty. For the half-width arrow U+FFEB, the present code is 0 and so becomes 0x81AC. The new lookup takes the code of U+2192, which is 0x81A8 in Shift-JIS. U+1F600 matches no range, so it still gives 0 from SjisCodeOf and is still listed as missing.

The promise that the output is never longer than the line holds for these characters. A space replaces two or three UTF-8 bytes with one, and every other entry replaces three bytes with a pair. One consequence is new: a line whose only characters beyond ASCII are such spaces now converts to pure ASCII. It still counts as a converted UTF-8 line, because the return value does not depend on which codes are chosen.

I leave out zero-width characters such as U+200B on purpose. Dropping a character is a different decision from replacing it with its near twin, and SjisCodeOf has no way to say "write nothing", since 0 already means that there is no code. I also leave out the en dash and the bullet, because they differ from their nearest Shift-JIS characters in more than width or line breaking.

SjisCodeOf and the line conversion have to agree, since a caller that checks one against the other would otherwise see a mismatch, so both take the same second step. Tests should pin the first and last space of the U+2000 range, U+200B as still missing, U+2011, and each of the seven half-width symbols through both functions. They should also keep 髙 at 0, to show that the fallback does not reach kanji variants. The public description of the conversion deserves a matching sentence, which can follow separately.

@@ -1,7 +1,9 @@
 #include "jtext/utf8_to_sjis.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "base/utf8_sequence.h"
 
@@ -11,8 +13,44 @@
 
 constexpr unsigned kSubstituteCode = 0x81AC;
 
+// Characters without a code of their own that differ from one with a code
+// only in width or in line breaking: every character of first..last is
+// written as base. The generated table is asked first, so an entry here never
+// overrides it. Zero-width characters are not listed: they have no base.
+struct Equivalent {
+  char32_t first;
+  char32_t last;
+  char32_t base;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x00A0, 0x00A0, 0x0020},  // no-break space
+    {0x2000, 0x200A, 0x0020},  // en quad to hair space
+    {0x2011, 0x2011, 0x2010},  // non-breaking hyphen
+    {0x202F, 0x202F, 0x0020},  // narrow no-break space
+    {0x205F, 0x205F, 0x0020},  // medium mathematical space
+    {0xFFE8, 0xFFE8, 0x2502},  // half-width vertical line
+    {0xFFE9, 0xFFE9, 0x2190},  // half-width arrows: left,
+    {0xFFEA, 0xFFEA, 0x2191},  // up,
+    {0xFFEB, 0xFFEB, 0x2192},  // right,
+    {0xFFEC, 0xFFEC, 0x2193},  // down
+    {0xFFED, 0xFFED, 0x25A0},  // half-width black square
+    {0xFFEE, 0xFFEE, 0x25CB},  // half-width white circle
+};
+
 inline unsigned CodeOf(char32_t c) {
   return c <= 0xFFFF ? kSjisOfCell[kSjisPageOf[c >> 8]][c & 0xFF] : 0;
+}
+
+// The code of the character that c is written as when CodeOf has none for c,
+// or 0 when c has no equivalent either.
+unsigned EquivalentCodeOf(char32_t c) {
+  const Equivalent* stop = std::end(kEquivalents);
+  const Equivalent* found = std::find_if(std::begin(kEquivalents), stop, [c](const Equivalent& e) {
+    return e.first <= c && c <= e.last;
+  });
+  if (found == stop) return 0;
+  return found->base < 0x80 ? static_cast<unsigned>(found->base) : CodeOf(found->base);
 }
 
 // The first byte at or after p that is 0x80 or above, or end.
@@ -28,7 +66,11 @@
 
 }  // namespace
 
-unsigned SjisCodeOf(char32_t c) { return c < 0x80 ? static_cast<unsigned>(c) : CodeOf(c); }
+unsigned SjisCodeOf(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned>(c);
+  const unsigned code = CodeOf(c);
+  return code != 0 ? code : EquivalentCodeOf(c);
+}
 
 bool ConvertUtf8Line(std::string_view line, std::string& out, std::vector<char32_t>& missing) {
   missing.clear();
@@ -65,6 +107,7 @@
     }
     p += length;
     unsigned code = CodeOf(c);
+    if (code == 0) code = EquivalentCodeOf(c);
     if (code == 0) {
       missing.push_back(c);
       code = kSubstituteCode;
